The clock-change test for ombrix-archive checks only the 23-hour day in March and the 25-hour day in October. The simulated run also leaves records on the day before and the day after, yet the test skips them, so a wrong midnight on a neighbouring day would pass unnoticed. Have the test also check the lines that `days` prints for those two neighbours: date, lowest and highest value with their times, rain, and record count. Each exported record should belong to exactly one of the three days. Keep the existing checks on the changed day.

The test makes 27 hours of bursts, one every five minutes, from 23:00 on the day before a clock change. It exports all 324 records and compares the line that `days` prints for the changed day with values worked out from those records. The run reaches into three local days, but the loop over the export gathers values for one. A record whose stamp meets `t <= row.from || t > row.to` is skipped by `continue`, and after the check that it follows its predecessor by 300 seconds, nothing more is asked about it.

That matters because a clock change has two sides. The changed day's own midnights are tested well: a wrong start or end would alter 276 or 300. The midnight that ends the changed day also starts the next one, however, and a tool may well work out the two uses separately. The start of the day after is where an assumption of 24 hours would do damage, and the present query never asks for that day.

March shows it with numbers. The changed day runs from 1774738800 to 1774821600, so the following day must start at 1774821600. Suppose a tool got that start by adding 86400 seconds to the midnight before. It would begin the day at 1774825200, one hour late, and lose 12 records. The run puts 35 records on 30 March, so the line would report 23. Under the present lines the test still passes, because `days` is asked only for 29 March. With the neighbour checked, 23 is compared with 35 and the test fails.

October goes wrong the other way. Its changed day runs from 1792879200 to 1792969200, which is 90000 seconds. The same mistake would start 26 October at 1792965600, one hour early, and take in 12 records that belong to the 25th. That day should hold 11 records from this run, and the faulty line would again say 23. Both rows are therefore worth extending, since a missing hour and a repeated hour push the error in opposite directions.

The record on the first midnight is the other case to pin down. A stamp marks the end of its interval, so the day holds the stamps in `(from, to]`. The record stamped 1774738800 belongs to 28 March, not to the 29th. Today the comparison `t <= row.from` skips it, and the count of 276 shows only that the 29th does not claim it. Whether the 28th does is left open. The new check gives the 28th 13 records, from 23:00 up to and including midnight.

I want the same rule applied to three days without three copies of `low`, `high` and `rain`. So I move the gathering into a small struct, `LocalDay`, which holds a date, its two midnights and the values built up from the export. Its `Take` keeps the half-open comparison, the treatment of an empty rain field as no rain, and the strict comparisons that keep the earliest record when two values tie. `CheckLine` then compares one printed line with what was gathered.

The loop offers each record to all three days and counts how many accept it. That count must be 1. This is a check on the test's own boundaries as much as on the export: the days share their midnights, and together they span more than the 27 hours, so a record accepted by none or by two would mean that a boundary or a stamp is wrong. It also replaces the silent `continue`, so no record falls outside the comparison without being noticed.

The neighbours' outer midnights come from subtracting 86400 seconds from `row.from` and adding 86400 seconds to `row.to`. Using a fixed day length may look like the very mistake the test is meant to catch, but here it is correct: the clock does not change on either neighbour, so both have exactly 24 hours. I say so in a comment beside the construction. The dates themselves go into `Row` as plain text, next to the changed day's date, so that the expected values do not come from date arithmetic in the test.

One alternative is to ask `days` for the whole three-day range at once. That would need fewer tool runs, but the comparison would then rest on the order of the printed lines as well. Asking for each day alone keeps the existing requirement of one header line and one day line, and applies it to all three days. The price is two more short runs of the tool for each row, which is small beside simulating and decoding 324 bursts.

The last two fields of a line need some care. For the changed day the test compares both the record count and the expected count, and that comparison stays as it is, through `row.counts`. The run covers the neighbours only in part. Field 12 must still equal the number of records gathered, but I do not state an expected count for them. It is probably 288 for a 24-hour day at this step, but how the tool fills that field at the ends of an archive still has to be checked. `Counts` is therefore empty for those two days.

Rain has a similar edge. The day before contains the first record of the archive, whose rain field is probably empty because no earlier record exists to measure from. The existing rule counts an empty field as zero, and the sum for that day follows the same rule with the same tolerance of 1e-9. The lowest and highest values need no special treatment: each neighbour has at least 11 records, and `CheckLine` requires that at least one was gathered before it reads `Low` and `High`.

Failures should stay readable. The assertion on field count and gathered records sits inside `CheckLine`, which returns nothing, so a fatal failure there ends only that day's comparison and the loop goes on to the next. The other comparisons print the line they looked at, except the one on the first five fields, which prints only those fields. If `days` gives anything other than two lines, the assertion in the test still stops it and shows the whole output, because there would then be no day line to read safely.

What the test pins down after this is the full split of one continuous run. For March the three days hold 13, 276 and 35 records, and for October 13, 300 and 11; each set adds up to 324. The changed day keeps its date, extremes with local times, rain, record count and expected count. The neighbours gain all of these apart from the expected count. Nothing outside the test has to change.

@@ -25,14 +25,52 @@
     return parts;
 }
 
+// One local day and what its line from `days` must say, gathered from the exported records.
+struct LocalDay {
+    std::string Date;
+    long long From, To;  // its local midnights, UTC
+    // Records and expected count of its line; empty where the run covers only a part of the day.
+    std::string Counts;
+    int Records = 0;
+    double Rain = 0;
+    std::vector<std::string> Low{}, High{};  // the records with the lowest and highest value
+
+    // Takes in a record of this day; false when the record belongs to another day. A record is
+    // stamped at the end of its interval, so the day holds the stamps in (From, To].
+    bool Take(const std::vector<std::string>& f) {
+        const long long t = std::stoll(f[0]);
+        if (t <= From || t > To) return false;
+        ++Records;
+        // An empty rain field counts as no rain.
+        Rain += f[17].empty() ? 0 : std::stod(f[17]);
+        // The strict comparisons keep the earliest record when two values tie.
+        if (Low.empty() || std::stod(f[4]) < std::stod(Low[4])) Low = f;
+        if (High.empty() || std::stod(f[4]) > std::stod(High[4])) High = f;
+        return true;
+    }
+
+    void CheckLine(const std::string& line) const {
+        const std::vector<std::string> f = Split(line, ',');
+        ASSERT_TRUE(f.size() == 14 && !Low.empty()) << line;
+        // The first five fields are the date, then the lowest value and that record's local time,
+        // then the highest value and its time.
+        EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 5),
+                  (std::vector<std::string>{Date, Low[4], Low[1], High[4], High[1]}));
+        EXPECT_NEAR(std::stod(f[9]), Rain, 1e-9) << line;
+        EXPECT_EQ(f[12], std::to_string(Records)) << line;
+        if (!Counts.empty()) EXPECT_EQ(f[12] + " " + f[13], Counts) << line;
+    }
+};
+
 // Under Europe/Berlin, 29 March 2026 has 23 hours and 25 October 25: one burst every five
 // minutes for 27 hours from 23:00 of the day before makes a record in each of their intervals.
+// The other records belong to the days on either side, whose lines must be right as well.
 TEST(ArchiveTool, DaysOfTheClockChanges) {
     // The local days checked below are Berlin's, so the zone is set before any tool runs; it is
     // not unset afterwards.
     setenv("TZ", "Europe/Berlin", 1);
     struct Row {
-        std::string start, offset, day;
+        std::string start, offset, before, day, after;
         // March: 1774821600 − 1774738800 = 82800 s, 23 hours; October: 90000 s, 25 hours.
         long long from, to;  // the day's local midnights, UTC
         // One record each five minutes gives 12 an hour: 23 × 12 = 276 and 25 × 12 = 300.
@@ -41,8 +79,10 @@
     // Each start is 23:00 local on the day before, and the offset is the one in force at that
     // moment.
     for (const Row& row :
-         {Row{"2026-03-28T23:00:00", "+01:00", "2026-03-29", 1774738800, 1774821600, "276 276"},
-          Row{"2026-10-24T23:00:00", "+02:00", "2026-10-25", 1792879200, 1792969200, "300 300"}}) {
+         {Row{"2026-03-28T23:00:00", "+01:00", "2026-03-28", "2026-03-29", "2026-03-30", 1774738800,
+              1774821600, "276 276"},
+          Row{"2026-10-24T23:00:00", "+02:00", "2026-10-24", "2026-10-25", "2026-10-26", 1792879200,
+              1792969200, "300 300"}}) {
         TempDir dir;
         // A failing tool is reported but not fatal; its standard output is still returned for the
         // checks that follow.
@@ -63,9 +103,12 @@
         // A continuous run must leave the check's output without the word "gap".
         EXPECT_EQ(run(OMBRIX_ARCHIVE_PATH, {"check", "a"}).find("gap"), std::string::npos);
 
-        // What the day's line must say, from the records themselves.
-        std::vector<std::string> low, high;
-        double rain = 0;
+        // The clock does not change on the days on either side, so both have 24 hours. The run
+        // gives the day before 13 records, the one stamped at midnight included, and the day
+        // after the 35 (March) or 11 (October) that are left.
+        std::vector<LocalDay> days = {{row.before, row.from - 86400, row.from, ""},
+                                      {row.day, row.from, row.to, row.counts},
+                                      {row.after, row.to, row.to + 86400, ""}};
         const std::vector<std::string> lines =
             Split(run(OMBRIX_ARCHIVE_PATH, {"export", "a"}), '\n');
         // The header line plus one line for each of the 324 records.
@@ -80,27 +123,18 @@
             // std::exchange returns the old value and stores t, so each line is compared with the
             // one before it.
             EXPECT_EQ(t - std::exchange(previous, t), 300) << lines[i];  // continuous in UTC
-            // A record is stamped at the end of its interval, so the day holds the stamps in
-            // (from, to]; the first one counted is from + 300.
-            if (t <= row.from || t > row.to) continue;
-            // An empty rain field counts as no rain.
-            rain += f[17].empty() ? 0 : std::stod(f[17]);
-            // The strict comparisons keep the earliest record when two values tie.
-            if (low.empty() || std::stod(f[4]) < std::stod(low[4])) low = f;
-            if (high.empty() || std::stod(f[4]) > std::stod(high[4])) high = f;
+            // The days meet at their midnights, so each record belongs to exactly one of them.
+            int takers = 0;
+            for (LocalDay& day : days) takers += day.Take(f) ? 1 : 0;
+            EXPECT_EQ(takers, 1) << lines[i];
         }
-        const std::string days =
-            run(OMBRIX_ARCHIVE_PATH, {"days", "--from", row.day, "--to", row.day, "a"});
-        // One header line and one line for the single day.
-        ASSERT_EQ(Split(days, '\n').size(), 2u) << days;
-        const std::vector<std::string> day = Split(Split(days, '\n')[1], ',');
-        ASSERT_TRUE(day.size() == 14 && !low.empty()) << days;
-        // The day's first five fields are its date, then the lowest value and that record's local
-        // time, then the highest value and its time.
-        EXPECT_EQ(std::vector<std::string>(day.begin(), day.begin() + 5),
-                  (std::vector<std::string>{row.day, low[4], low[1], high[4], high[1]}));
-        EXPECT_NEAR(std::stod(day[9]), rain, 1e-9);
-        EXPECT_EQ(day[12] + " " + day[13], row.counts);
+        for (const LocalDay& day : days) {
+            const std::string out =
+                run(OMBRIX_ARCHIVE_PATH, {"days", "--from", day.Date, "--to", day.Date, "a"});
+            // One header line and one line for the single day.
+            ASSERT_EQ(Split(out, '\n').size(), 2u) << out;
+            day.CheckLine(Split(out, '\n')[1]);
+        }
     }
 }
 
